When VISUAL holds only spaces or other white space, the environment editor gets that blank text as its command, even if EDITOR names a real program. A blank VISUAL should give way to EDITOR, and a blank EDITOR should count as empty, so that users get a usable editor.

Today fill_env_var_editor reads VISUAL and turns to EDITOR only when command.empty() is true. A value of one space is not empty, so it passes that check and becomes the command. A shell profile can easily leave such a value, for example by quoting an unset variable next to a space. No program can be started from it, yet it hides an EDITOR that may be perfectly good.

With VISUAL set to two spaces and EDITOR set to "vim", the present code puts the two spaces into the editor's executable; with the change it puts "vim" there. With VISUAL set to "code --wait", the result is "code --wait" both before and after. EDITOR needs the same treatment: if VISUAL is unset and EDITOR is a single tab, the command is that tab today and becomes the empty string, just as when both variables are unset. Besides that last case, a caller can notice one other difference: a blank VISUAL with an unset, empty or blank EDITOR gives the blank text of VISUAL today and becomes the empty string too.

I put the check into a small helper in the anonymous namespace, so that both variables follow the same rule and the order of preference stays readable in fill_env_var_editor. I considered trimming the values as well, but that would alter commands that do name a program, and a trailing space can be significant after a backslash. The helper therefore only decides whether a value contains anything besides white space, and it returns every other value unchanged. I list the white space characters explicitly, so the answer does not depend on the locale.

The storage code also calls fill_env_var_editor, so it gets the same rule without any change of its own. A test should pin down a blank VISUAL with a real EDITOR, both variables blank, and a VISUAL with inner or surrounding spaces that must come through byte for byte. The name and the display name of the editor are still set as before.

@@ -53,6 +53,16 @@
     std::string place; // that is asked; guarded
 };
 
+// The command that an environment variable holds. White space alone starts no program, so such a
+// value counts as empty; any other value is returned unchanged.
+std::string get_command_from_environ(const std::string& variable)
+{
+    std::string command = gen_helpers2::get_environ_value(variable);
+    if (command.find_first_not_of(" \t\n\v\f\r") == std::string::npos)
+        command.clear();
+    return command;
+}
+
 void log(const std::string& text)
 {
     gen_helpers2::log_trace(editor_data_system_unit, std::string(operation) + ": " + text);
@@ -176,11 +186,11 @@
 
 void editor_data_t::fill_env_var_editor(editor_t& editor)
 {
-    // VISUAL wins over EDITOR. When both are empty, the executable and the command line are empty
-    // too. The same command goes into both fields.
-    std::string command = gen_helpers2::get_environ_value("VISUAL");
+    // VISUAL wins over EDITOR, unless it is empty or blank. When both are, the executable and the
+    // command line are empty. The same command goes into both fields.
+    std::string command = get_command_from_environ("VISUAL");
     if (command.empty())
-        command = gen_helpers2::get_environ_value("EDITOR");
+        command = get_command_from_environ("EDITOR");
     editor.name = env_var_editor_name;
     editor.display_name = translate_message("pref.editor.env_var_editor", {});
     editor.executable = command;
